The frame set tests leave several mistakes unnoticed. They know only a document called "rep", so a page name with "rep" fixed in it would pass. Under the ".html" extension they look for two links in each frameset page, and never check that the static contents page exists under its new name. The test with icons switched off also passes when no contents page is written. Please cover a document with another name, compare the frameset pages and the static contents page in full under ".html", and make the icon test require a real page. Keep what is checked today.

The tests compare the frameset pages in full for one combination only: a document whose base name ends in "rep", with the extension ".htm". For ".html" they search the framesets for fragments such as SRC='rep_fcnt.html' and accept whatever surrounds them. A document with another name does not occur in the ".html" test or in the file's description of its pages. The production code may well be right in all these respects, but the tests would not show it if that changed.

The document name is the plainest gap. ContentsContext says that the names of the pages are derived from baseName, and the fixture sets baseName to "C:\\out\\rep". A frameset page with a literal rep_fcnt.htm in its left frame therefore satisfies the present expectations as well as a derived name does. Only a second name can tell the two apart, so I want a case that runs both functions for a document called "guide".

For that case I set firstDetailPage to "C:\\out\\guide_dtl.htm" together with baseName. The link in the right frame could come from either member, and I would have to check the implementation to know which. The test should not depend on that choice. With both members consistent, as they probably are for a real document, the right frame has to show guide_dtl.htm either way.

The expected values for "guide" follow from what is already pinned for "rep". The fixed function returns "C:\\out\\guide_ffrm.htm" and the static one returns "C:\\out\\guide_sfrm.htm". Their left frames link to guide_fcnt.htm and guide_scnt.htm. In the applet page, the packed tree is guide_toc.dat.zip and the fallback link goes to guide_scnt.htm. I also check that none of the four pages exists under a "rep" name, because a contents page written to the wrong place would otherwise be reported only indirectly.

One detail in that case could look like a mistake to a later reader. The entry added by the fixture has the href "rep_dtl.htm#toc1", and the static listing should repeat this href unchanged even when the document is called "guide". The listing is given its entries and does not build their links, so the expected text is the same one as for "rep". I state that in a comment beside the check.

The ".html" test has a different hole. It sets the extension, calls both functions, and finds SRC='rep_scnt.html' in rep_sfrm.html. It never opens rep_scnt.html itself. Suppose the static contents page were still written as rep_scnt.htm: the returned paths and every searched fragment would be as before, so the present test would pass while the left frame pointed at a missing file. When I compare the body of rep_scnt.html with the listing, the fixture's body function returns "not a page: (none)" for the missing file, and the test fails.

Full comparison also makes the frameset checks under ".html" stricter. If the fixed frameset lost SCROLLING=NO for that extension, the two searches in rep_ffrm.html would still succeed. A comparison of the whole body catches it, and it includes the facts that the searches establish: the contents page has ".html" and the detail page keeps ".htm". No existing check is lost when the searches of the two framesets give way to two equalities.

The test for icons switched off is weak in another way. After writing the page it asserts only that ICONZIPFILE and USERZIPFILE are absent. If rep_fcnt.htm were not written at all, body would return "not a page: (none)", both searches would give npos, and both assertions would hold. When I first require TOCFILE VALUE='rep_toc.dat.zip' in the same text, that string fails the test, whereas a proper applet page without icons passes. The packed tree is a good anchor because the applet needs it whether or not icons are shown.

I considered comparing the entire applet page in the icon test too. That would fix the exact line structure in the case where the two icon parameters are left out, and the existing checks do not establish that structure. The additional search closes the hole without assuming anything about spacing. For the same reason, the ".html" test keeps its search for HREF='rep_scnt.htm' in rep_fcnt.html, and the "guide" case uses searches for its applet page.

With three combinations of name and extension, writing out each frameset body would triple the same markup. I prefer two small functions in the fixture class, one for each kind of frameset, that take the page in the left frame and the page in the right frame and return the expected body. The fixed and the static frameset differ in the COLS value, in ROWS=*, and in SCROLLING=NO. Two separate functions show these differences more clearly than one function with a switch. The listing becomes a constant next to them, since it does not vary between the cases.

The expected text must not be computed from the context. If a helper built names from baseName and extension, it would repeat the logic under test and could repeat its mistakes. The helpers therefore receive finished file names, and each test spells out names such as "rep_fcnt.html" and "guide_dtl.htm". A reader still sees in the test itself which extension is expected for which page.

The two existing tests for the default document should use the same helpers, so that the markup stands in one place. Their strictness stays the same: for "rep_fcnt.htm" and "rep_dtl.htm" the fixed helper yields the string that the test spells out now, including the line feeds and the attribute order. The same holds for the static frameset and for the listing. This matters because these two tests anchor the markup that the other cases rely on.

The description at the top of the file needs a small correction as well. It says that the links to rep_dtl and rep_scnt from the fixed applet keep ".htm", but the links to rep_dtl that the tests check stand in the frameset pages. I want it to name the right source for each link and to say that "rep" is the document's name from context.baseName, since one case now uses another name. Only expectations and comments change, so nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * an applet whose icon parameters depend on context.iconFile and context.showIcons. The static
  * pair (rep_sfrm, rep_scnt) carries no style sheet link, and rep_scnt holds the static listing of
  * the entries. context.extension renames only the frameset pages and their own contents pages,
- * while links to rep_dtl and rep_scnt from the fixed applet keep .htm.
+ * while links to rep_dtl from the framesets and to rep_scnt from the fixed applet keep .htm. The
+ * "rep" in all these names is the document's name, the last part of context.baseName.
  */
 #include "contents/frame_sets.h"
 
@@ -26,6 +27,36 @@
     // setting.
     static constexpr const char* styleSheetLink =
         "  <LINK REL=STYLESHEET TYPE=\"text/css\" HREF=\"default.css\" >\n";
+
+    // The whole body of the static contents page for the one entry.
+    static constexpr const char* staticListing =
+        "<BODY>\n<BASE TARGET=\"main\">\n<H2>Table of Contents</H2>\n"
+        "<A HREF=\"rep_dtl.htm#toc1\">Intro</a><BR>\n\n</BODY>";
+
+    // The whole body of a fixed frameset page with these pages in its left and right frame. The
+    // tests pass finished file names, so that each of them shows the extensions it expects.
+    static std::string fixedFrames(const std::string& contents, const std::string& detail) {
+        return "<FRAMESET COLS='200,*'>\n"
+               "<FRAME SRC='" +
+               contents +
+               "' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1 SCROLLING=NO>\n"
+               "<FRAME SRC='" +
+               detail +
+               "' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
+               "</FRAMESET>\n";
+    }
+
+    // The same for a static frameset page.
+    static std::string staticFrames(const std::string& contents, const std::string& detail) {
+        return "<FRAMESET COLS='30%,*' ROWS=*>\n"
+               "<FRAME SRC='" +
+               contents +
+               "' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
+               "<FRAME SRC='" +
+               detail +
+               "' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
+               "</FRAMESET>\n";
+    }
 };
 
 TEST_F(FrameSets, ShowTheFixedAppletAndTheFirstDetailPage) {
@@ -33,12 +64,7 @@
     // same call.
     EXPECT_EQ(writeFixedFrameSet(context), "C:\\out\\rep_ffrm.htm");
     EXPECT_EQ(headBehindTitle("rep_ffrm.htm"), styleSheetLink);
-    EXPECT_EQ(body("rep_ffrm.htm"),
-              "<FRAMESET COLS='200,*'>\n"
-              "<FRAME SRC='rep_fcnt.htm' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1 "
-              "SCROLLING=NO>\n"
-              "<FRAME SRC='rep_dtl.htm' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
-              "</FRAMESET>\n");
+    EXPECT_EQ(body("rep_ffrm.htm"), fixedFrames("rep_fcnt.htm", "rep_dtl.htm"));
 }
 
 TEST_F(FrameSets, NameThePackedTreeAndTheIconsInTheFixedApplet) {
@@ -77,6 +103,8 @@
     context.showIcons = false;
     writeFixedFrameSet(context);
     const std::string page = body("rep_fcnt.htm");
+    // The applet still names its tree. Without this check a missing page would pass, too.
+    EXPECT_NE(page.find("TOCFILE VALUE='rep_toc.dat.zip'"), std::string::npos);
     EXPECT_EQ(page.find("ICONZIPFILE"), std::string::npos);
     EXPECT_EQ(page.find("USERZIPFILE"), std::string::npos);
 }
@@ -86,17 +114,11 @@
     // The static frameset carries no style sheet link, although the same context gives the fixed
     // pages one.
     EXPECT_EQ(headBehindTitle("rep_sfrm.htm"), "");
-    EXPECT_EQ(body("rep_sfrm.htm"),
-              "<FRAMESET COLS='30%,*' ROWS=*>\n"
-              "<FRAME SRC='rep_scnt.htm' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
-              "<FRAME SRC='rep_dtl.htm' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>\n"
-              "</FRAMESET>\n");
+    EXPECT_EQ(body("rep_sfrm.htm"), staticFrames("rep_scnt.htm", "rep_dtl.htm"));
     EXPECT_EQ(headBehindTitle("rep_scnt.htm"), "");
     // The contents page holds the static listing, the same text writeStaticListing produces for
     // the one entry.
-    EXPECT_EQ(body("rep_scnt.htm"),
-              "<BODY>\n<BASE TARGET=\"main\">\n<H2>Table of Contents</H2>\n"
-              "<A HREF=\"rep_dtl.htm#toc1\">Intro</a><BR>\n\n</BODY>");
+    EXPECT_EQ(body("rep_scnt.htm"), staticListing);
 }
 
 TEST_F(FrameSets, HaveTheTitleOnAllFourPages) {
@@ -121,14 +143,32 @@
     context.extension = ".html";
     EXPECT_EQ(writeFixedFrameSet(context), "C:\\out\\rep_ffrm.html");
     EXPECT_EQ(writeStaticFrameSet(context), "C:\\out\\rep_sfrm.html");
-    EXPECT_NE(body("rep_ffrm.html").find("SRC='rep_fcnt.html'"), std::string::npos);
-    // The detail page keeps .htm although the frameset uses .html.
-    EXPECT_NE(body("rep_ffrm.html").find("SRC='rep_dtl.htm'"), std::string::npos);
+    // Each frameset links to its own contents page under the new extension. The detail page keeps
+    // .htm.
+    EXPECT_EQ(body("rep_ffrm.html"), fixedFrames("rep_fcnt.html", "rep_dtl.htm"));
+    EXPECT_EQ(body("rep_sfrm.html"), staticFrames("rep_scnt.html", "rep_dtl.htm"));
     // The applet's fallback link to the static contents also keeps .htm.
     EXPECT_NE(body("rep_fcnt.html").find("HREF='rep_scnt.htm'"), std::string::npos);
-    // Within the static pair, the frameset links to its own contents page under the new extension.
-    EXPECT_NE(body("rep_sfrm.html").find("SRC='rep_scnt.html'"), std::string::npos);
-    EXPECT_NE(body("rep_sfrm.html").find("SRC='rep_dtl.htm'"), std::string::npos);
+    // The static contents page is there under the name that its frameset links to.
+    EXPECT_EQ(body("rep_scnt.html"), staticListing);
+}
+
+TEST_F(FrameSets, TakeTheirNamesFromTheDocument) {
+    context.baseName = "C:\\out\\guide";
+    context.firstDetailPage = "C:\\out\\guide_dtl.htm";
+    EXPECT_EQ(writeFixedFrameSet(context), "C:\\out\\guide_ffrm.htm");
+    EXPECT_EQ(writeStaticFrameSet(context), "C:\\out\\guide_sfrm.htm");
+    EXPECT_EQ(body("guide_ffrm.htm"), fixedFrames("guide_fcnt.htm", "guide_dtl.htm"));
+    EXPECT_EQ(body("guide_sfrm.htm"), staticFrames("guide_scnt.htm", "guide_dtl.htm"));
+    const std::string applet = body("guide_fcnt.htm");
+    EXPECT_NE(applet.find("TOCFILE VALUE='guide_toc.dat.zip'"), std::string::npos);
+    EXPECT_NE(applet.find("HREF='guide_scnt.htm'"), std::string::npos);
+    // The listing repeats the entry's own link, which the document's name does not change.
+    EXPECT_EQ(body("guide_scnt.htm"), staticListing);
+    for (const char* const name :
+         {"rep_ffrm.htm", "rep_fcnt.htm", "rep_sfrm.htm", "rep_scnt.htm"}) {
+        EXPECT_EQ(written(name), "(none)") << name;
+    }
 }
 
 }  // namespace
